The bitmap tests hand readPlainBitmap a QByteArray that holds the test file and nothing else, although the function takes a QByteArrayView. A view can start anywhere in a larger block and can end before the block does. Truncated files are also tried at a few lengths only. Please cover a bitmap that lies between unrelated bytes, at different alignments, and check that the image stays intact once that memory is overwritten. Also check that a plain bitmap cut at any shorter length gives an empty result, even while its remaining bytes still follow in memory.

The signature of readPlainBitmap is what draws my attention. It takes a QByteArrayView, that is, a pointer and a length with no ownership and no promise about the neighbouring memory. The tests do not use that freedom. The refusal slot ends in QVERIFY(!readPlainBitmap(bytes)), where bytes is a QByteArray, so the view it converts to begins at the array's first byte and ends at its last.

This leaves three properties untested. The first is that the file may start at any address, including an odd one. The second is that the length of the view is the real limit, even when readable memory continues behind it. The third is that the returned QImage does not depend on the caller's memory afterwards. The class comment already states the two sides of the contract: an accepted file gives the image that Qt's reader gives, and another kind gives an empty result. Both sides should hold for a view into a larger block as well, so I extend that comment with one sentence.

I expect no change in the reader to be necessary. Its header promises an RGB32 image from a file with 24 bits a pixel, so the pixels have to be expanded into storage of their own, and it promises nothing for truncated content. The new checks follow from those promises. What they add is protection for a later rewrite, for example one that reads whole words for speed or that checks the length less strictly.

For the first side I want a slot that puts the file into a block with unrelated bytes before and behind it. A small helper, surrounded, builds that block, and the slot passes sliced(before, bytes.size()) of it. I could add a field for leading bytes to the Bitmap struct instead, but those bytes are not part of a bitmap file. Offsets in the header count from the start of the file, so mixing the two would make the builder harder to follow. A separate function keeps the file and its surroundings apart.

The filler is 0xff and not zero. Zero bytes are easily mistaken for a legitimate gap or for black pixels, whereas a pixel made of 0xff bytes is white. The pixel bytes of the made-up files differ from one neighbour to the next, so none of their pixels is white, and a pixel taken from the surroundings therefore shows up in the comparison with Qt's image.

The number of leading bytes runs from 0 to 3. Those four starts cover each position relative to a four-byte word, whatever the alignment of the block itself. With 0 leading bytes the start is the familiar one, but 16 unrelated bytes still follow the file, so that row is useful too. I combine each start with three shapes: rows that end in padding, rows of four pixels that need no padding, and pixels that begin at offset 70. The shape without padding matters because the unrelated bytes come directly after the last pixel.

Take the padded file of 78 bytes as an example. Today such a file is passed as an array of exactly 78 bytes. In the new slot with one leading byte the block has 1 + 78 + 16 = 95 bytes, and the view covers the 78 bytes that start at index 1. The pixel offset of 54 in the header then refers to index 55 of the block, and the expected image is still the one that readByQt gives for the 78 bytes alone.

The third property fits into the same slot. After the reader returns, I fill the block with zeros and only then compare the image. If the image kept a pointer into the block, its pixels would now be wrong. The reference stays sound, because readByQt gets bytes, which is a separate QByteArray that the fill does not touch. For this reason block is the one local in that slot that cannot be const.

For the refusing side I want all shorter lengths, not a selection. A loop calls first(length) for each length from 0 up to one less than the full size. For the 78-byte file that makes 78 views, of 0 to 77 bytes. Those of up to 53 bytes end inside the headers, the one of 54 bytes has headers and no pixels, and the longer ones end in the rows. At 77 bytes just one padding byte is absent, which is probably the easiest cut for a lenient length check to accept.

Using first on a view of the complete file, instead of building a shorter array, is deliberate. The bytes that were left out are still there, directly behind the end of the view. A reader that ignored the limit would find a well-formed file and return a plausible image, and the check for an empty result would then fail reliably. With a separately allocated short array, the same mistake would read memory of unknown content, so its effect could differ from run to run.

The loop needs two safeguards. Before it starts, the slot verifies that the complete view is accepted, because otherwise a file refused for some unrelated reason would pass at all lengths and prove nothing. The failure text also carries the length, since a bare failed check inside a loop does not say which cut was accepted. The file with the gap has 94 bytes, so some of its cuts fall between the headers and the pixels. I leave files with surplus bytes behind the last row out of this slot, because cutting only the surplus still leaves a complete bitmap.

The rest is small. The two test slots and their data functions need declarations under private Q_SLOTS, next to the slots whose side of the contract they extend. Since the tests now name QByteArrayView themselves, I include its header directly and do not rely on the reader's header to bring it in. The existing cases keep their rows and their checks.

@@ -3,6 +3,7 @@
 #include "bitmap/plain_bitmap.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -81,6 +82,13 @@
     return bytes;
 }
 
+// The file as one part of a larger block of memory. The bytes around it are all 0xff, so a pixel
+// taken from them is white, which no pixel of fileOf is.
+QByteArray surrounded(const QByteArray &file, qsizetype before, qsizetype after)
+{
+    return QByteArray(before, '\xff') + file + QByteArray(after, '\xff');
+}
+
 QImage readByQt(const QByteArray &bytes)
 {
     QBuffer buffer;
@@ -111,15 +119,20 @@
 // Holds readPlainBitmap to a contract with two sides: a file it accepts must give the image Qt's
 // own reader gives, and a file of another kind must give an empty result, so that the caller can
 // turn to Qt. The made-up files come from fileOf; the last two slots use files written by Qt and
-// by the build.
+// by the build. The reader takes a view, so both sides must hold whatever bytes lie next to the
+// file in memory.
 class PlainBitmapTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void readsAsQtDoes_data();
     void readsAsQtDoes();
+    void readsInsideALargerBlock_data();
+    void readsInsideALargerBlock();
     void leavesOtherKindsToQt_data();
     void leavesOtherKindsToQt();
+    void leavesEveryShorterPartToQt_data();
+    void leavesEveryShorterPartToQt();
     void readsWhatQtWrites();
     void readsTheDialFaces();
 };
@@ -160,6 +173,38 @@
     const std::optional<QImage> ours = readPlainBitmap(bytes);
 
     QVERIFY(ours);
+    compareImages(*ours, readByQt(bytes));
+}
+
+void PlainBitmapTest::readsInsideALargerBlock_data()
+{
+    QTest::addColumn<Bitmap>("bitmap");
+    QTest::addColumn<int>("before");
+
+    Bitmap gap;
+    gap.pixelsAt = 70;
+    // Starts 0 to 3 put the file at each position relative to a four-byte word.
+    for (int before = 0; before <= 3; ++before) {
+        QTest::addRow("padded-rows-after-%d", before) << Bitmap{} << before;
+        // Four pixels fill their row, so the foreign bytes follow directly after the last pixel.
+        QTest::addRow("rows-without-padding-after-%d", before) << Bitmap{4, 2} << before;
+        QTest::addRow("pixels-after-a-gap-after-%d", before) << gap << before;
+    }
+}
+
+void PlainBitmapTest::readsInsideALargerBlock()
+{
+    QFETCH(Bitmap, bitmap);
+    QFETCH(int, before);
+
+    const QByteArray bytes = fileOf(bitmap);
+    QByteArray block = surrounded(bytes, before, 16);
+    const std::optional<QImage> ours =
+        readPlainBitmap(QByteArrayView(block).sliced(before, bytes.size()));
+
+    QVERIFY(ours);
+    // The image must own its pixels, as the caller may reuse the block at once.
+    block.fill('\0');
     compareImages(*ours, readByQt(bytes));
 }
 
@@ -211,6 +256,36 @@
     QVERIFY(!readPlainBitmap(bytes));
 }
 
+void PlainBitmapTest::leavesEveryShorterPartToQt_data()
+{
+    QTest::addColumn<Bitmap>("bitmap");
+
+    // Both files have 78 bytes: 54 of headers and two rows of 12. The first ends in padding, the
+    // second in a pixel.
+    QTest::newRow("padded-rows") << Bitmap{};
+    QTest::newRow("rows-without-padding") << Bitmap{4, 2};
+    Bitmap gap;
+    // The rows begin later, so the file has 94 bytes and some of the cuts fall into the gap.
+    gap.pixelsAt = 70;
+    QTest::newRow("pixels-after-a-gap") << gap;
+}
+
+void PlainBitmapTest::leavesEveryShorterPartToQt()
+{
+    QFETCH(Bitmap, bitmap);
+
+    const QByteArray bytes = fileOf(bitmap);
+    const QByteArrayView whole(bytes);
+    // A file refused for another reason would pass the loop at every length.
+    QVERIFY(readPlainBitmap(whole));
+    // The bytes left out still follow the view in memory, so a reader that runs past its end finds
+    // a good file and gives an image.
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        QVERIFY2(!readPlainBitmap(whole.first(length)),
+                 qPrintable(QStringLiteral("accepted with %1 bytes").arg(length)));
+    }
+}
+
 // Qt writes its RGB32 images as plain bitmaps: the round trip is exact.
 void PlainBitmapTest::readsWhatQtWrites()
 {
